CreateFontA and CreateFontIndirectA accept a strike-out request, but the text calls lose it. TextOutA and DrawTextA draw such a font exactly like its plain counterpart, and GetTextMetricsA reports tmStruckOut as 0. A program that crosses out an unavailable entry therefore shows it as a normal one.

A font created with strike-out should be drawn by TextOutA and DrawTextA with a horizontal line through the text, in the text colour and as wide as the text itself. GetTextMetricsA should report it as struck out. Text extents and layout must not change, and fonts without strike-out must look as they do today.

The request gets lost in AddFont. It copies the italic flag, the underline flag and the face name from the LOGFONTA into a FontSpec, then stores a LogicalFont made from that spec. Nothing reads lfStrikeOut on the way, because FontSpec has no field for it. Once the handle exists, no trace is left that the program asked for a struck-out font.

Everything downstream follows from that. TextOutA paints what font->Render returns, and DrawTextA does the same for each run, so both draw plain glyphs. GetTextMetricsA copies m.tmStruckOut from FontMetrics, where the field defaults to 0. The platform probably never sets it, since a Font is built from a FontSpec that cannot express strike-out. A program cannot see the style, and can only find out through the metrics that it is missing.

The obvious design would be a strikeOut field in FontSpec, with Font drawing the line as it draws the underline. That changes the font class, the cache key and probably the code that builds stock fonts, which is a lot to disturb for one line across the text. Strike-out changes no glyph, no advance and no cell height, so the realised font does not need to know about it. The place that must remember it is the handle.

So I want the flag to live in the object behind the HFONT. LogicalFont is that object, and it can be derived from. A small StruckOutFont class in the anonymous namespace inherits its constructor and adds no data, because its type is the flag. ObjectTable::Find checks Kind(), which a derived object shares with its base, so every lookup of a LogicalFont still finds it. AddFont only has to choose which of the two to create.

This also works well with sharing. Realised fonts are shared by FontSpec, so a plain handle and a struck-out handle with the same description use the same Font. That would be a trap if I marked the Font or its metrics, because the plain handle would then become struck out too. With the flag on the handle, both can share one face and still draw differently.

To read the flag back I use a dynamic_cast from the selected LogicalFont to StruckOutFont, in a helper called IsStruckOut. GdiObject has a virtual destructor, so the cast is valid, and a null result covers both a plain font and a missing one. The stock system font is probably a plain LogicalFont, so it reads as not struck out without any special case. The cast does need run-time type information in the build, which is the default, but that setting is worth checking.

For the drawing itself I considered painting a rectangle over the text with the Painter. Setting ink in the TextMask is better. The mask is exactly as wide as the sum of the advances and as tall as tmHeight, so a line that fills its rows is automatically as wide as the text. The existing painting of mask ink then puts it in the text colour. Clipping and the opaque background need no new code, because the painter and the background handling stay as they are in both calls.

The rows have to come from the metrics that a Font already offers. The character height is tmHeight minus tmInternalLeading, and I let the line end a quarter of that above the baseline, which falls roughly in the middle of the lower-case letters. UnderlineThickness gives a thickness that suits the font. The top is kept from going below row 0 and the bottom from passing tmHeight, so the fill cannot run outside the mask even for a tiny font.

As an example, take a font with tmHeight 16, tmAscent 13, tmInternalLeading 3 and an underline thickness of 1. Its character height is 13, a quarter of that in integer division is 3, and the line takes row 9 only, because 13 - 3 - 1 is 9. If TextOutA draws a text 20 pixels wide, row 9 of the mask today holds ink only where a letter crosses it. With the new code all 20 pixels of that row are ink, and the other 15 rows are what Render produced.

A larger font shows why the thickness matters. With a character height of 100, an ascent of 93 and a thickness of 5, the line covers rows 63 to 67, and its bottom edge lies 25 rows above the baseline. A fixed one-pixel line would be almost lost across letters of that size. At the other extreme, an ascent of 2 with a character height of 2 and a thickness of 3 would start at row -1, and the clamp moves it to row 0.

DrawTextA needs a decision about tabs. A line holds several runs only when tabs are expanded, and each run is rendered separately, so the strike-out covers the runs and leaves the gap of an expanded tab open. A font's underline is drawn by the same Render call per run, so the two styles agree. Characters marked by a '&' prefix keep their underline, because run.underlined is still passed on to Render. Empty text gives a mask of width 0, for which the fill writes nothing.

In GetTextMetricsA the copied structure is right in every field except one. I leave the copy as it is and set tmStruckOut to 1 afterwards when the handle is struck out, which keeps the shared FontMetrics untouched. The extent calls need nothing, since strike-out has no width of its own, and TextLayout measures through the same Font as before. The callers I know of in the menu and message box code pass FALSE for strike-out, so they still get a plain LogicalFont and the mask that Render returns.

One neighbour remains to be checked. GetObjectA on a font handle probably rebuilds a LOGFONTA from the stored FontSpec, in which case it would not report the style. That belongs to another part of the platform and does not affect how text is drawn or measured, so I do not take it on here.

Tests should create two fonts that differ only in strike-out and draw the same text with each. The struck-out version should have at least one row inked from the left edge of the text to its right edge, and outside the strike-out rows the two pictures should be equal. GetTextExtentPoint32A should return the same size for both, and tmStruckOut should be non-zero for the struck-out font and 0 for the plain one. Creating and drawing both fonts in either order would also pin down that the shared Font does not carry the style across, and a DrawTextA case with DT_EXPANDTABS would fix the open gap between runs.

@@ -7,13 +7,27 @@
 #include "platform/gdi/TextLayout.h"
 #include "platform/kernel/LastError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 using pw::platform::Fail;
 using namespace pw::platform::gdi;
 
 namespace {
+
+// What an HFONT names when its LOGFONT asks for strike-out. The style belongs to the handle: the
+// realised Font is shared by every handle of the same FontSpec, struck out or not, and neither its
+// glyphs nor its advances depend on it. The text calls below draw the line.
+class StruckOutFont : public LogicalFont {
+public:
+    using LogicalFont::LogicalFont;
+};
 
 HFONT AddFont(const LOGFONTA& logfont)
 {
@@ -23,13 +37,64 @@
     spec.italic = logfont.lfItalic != 0;
     spec.underline = logfont.lfUnderline != 0;
     spec.faceName.assign(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
-    return static_cast<HFONT>(ObjectTable::Add(std::make_shared<LogicalFont>(std::move(spec))));
+    std::shared_ptr<LogicalFont> font;
+    if (logfont.lfStrikeOut != 0)
+        font = std::make_shared<StruckOutFont>(std::move(spec));
+    else
+        font = std::make_shared<LogicalFont>(std::move(spec));
+    return static_cast<HFONT>(ObjectTable::Add(std::move(font)));
 }
 
 const Font* SelectedFont(const DeviceContext& dc)
 {
     const LogicalFont* font = ObjectTable::Find<LogicalFont>(dc.font);
     return font ? &font->Realised() : nullptr;
+}
+
+// Whether the selected font was created with strike-out.
+bool IsStruckOut(const DeviceContext& dc)
+{
+    return dynamic_cast<const StruckOutFont*>(ObjectTable::Find<LogicalFont>(dc.font)) != nullptr;
+}
+
+// Rows [top, bottom) of a font's cell.
+struct CellRows {
+    int top;
+    int bottom;
+};
+
+// The rows of the strike-out line. It ends a quarter of the character height above the baseline,
+// so that it crosses the lower-case letters near their middle, and is as thick as the underline.
+// The rows are kept inside the cell, however small the font.
+CellRows StrikeOutRows(const Font& font)
+{
+    const FontMetrics& m = font.Metrics();
+    int characterHeight = m.tmHeight - m.tmInternalLeading;
+    int thickness = std::max(font.UnderlineThickness(), 1);
+    int top = std::max<int>(m.tmAscent - characterHeight / 4 - thickness, 0);
+    int bottom = std::min<int>(top + thickness, m.tmHeight);
+    return { top, bottom };
+}
+
+// Inks the given rows of a rendered line from its left edge to its right edge.
+void InkRows(TextMask& mask, const CellRows& rows)
+{
+    for (int row = rows.top; row < rows.bottom; ++row) {
+        auto first = mask.pixels.begin() + static_cast<ptrdiff_t>(row) * mask.width;
+        std::fill(first, first + mask.width, uint8_t { 1 });
+    }
+}
+
+// Renders characters with the DC's selected font, struck out across their whole advance when the
+// font asks. Runs are rendered one by one, so the gap an expanded tab leaves between two runs is
+// not struck out, just as it is not underlined.
+TextMask RenderText(const DeviceContext& dc, const Font& font, std::string_view text,
+                    std::span<const int> underlined = {})
+{
+    TextMask mask = font.Render(text, underlined);
+    if (IsStruckOut(dc))
+        InkRows(mask, StrikeOutRows(font));
+    return mask;
 }
 
 // Paints a rendered line with its cell's top-left corner at device (x, y): ink in the text
@@ -70,7 +135,8 @@
 } // namespace
 
 // A negative height is the character height in pixels, a positive one the cell height; weight
-// 600 and above is bold. Faces map onto DejaVu Sans, Serif and Sans Mono.
+// 600 and above is bold. Faces map onto DejaVu Sans, Serif and Sans Mono. Strike-out draws a line
+// through the text and changes no measure of it.
 HFONT WINAPI CreateFontA(int cHeight, int, int, int, int cWeight, DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut,
                          DWORD iCharSet, DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality,
                          DWORD iPitchAndFamily, LPCSTR pszFaceName)
@@ -112,6 +178,9 @@
               m.tmAveCharWidth, m.tmMaxCharWidth, m.tmWeight,           m.tmOverhang,        m.tmDigitizedAspectX,
               m.tmDigitizedAspectY, m.tmFirstChar, m.tmLastChar,        m.tmDefaultChar,     m.tmBreakChar,
               m.tmItalic,       m.tmUnderlined,   m.tmStruckOut,        m.tmPitchAndFamily,  m.tmCharSet };
+    // The metrics are those of the shared Font; strike-out is known by the handle alone.
+    if (IsStruckOut(*dc))
+        lptm->tmStruckOut = 1;
     return TRUE;
 }
 
@@ -139,7 +208,7 @@
     Painter painter(*dc);
     Ink text = Ink::OfColor(*dc, painter.Target(), dc->textColor);
     Ink background = Ink::OfColor(*dc, painter.Target(), dc->bkColor);
-    TextMask mask = font->Render(std::string_view(lpString ? lpString : "", static_cast<size_t>(c)));
+    TextMask mask = RenderText(*dc, *font, std::string_view(lpString ? lpString : "", static_cast<size_t>(c)));
     PaintMask(painter, mask, ClampCoord(0LL + x + dc->Origin().x), ClampCoord(0LL + y + dc->Origin().y), text,
               dc->bkMode == OPAQUE ? &background : nullptr);
     return TRUE;
@@ -175,7 +244,7 @@
             painter.Rect({ x(line.x), y(line.y), x(0LL + line.x + line.width), y(0LL + line.y + layout.LineHeight()) },
                          background);
         for (const TextRun& run : line.runs)
-            PaintMask(painter, font->Render(run.text, run.underlined), x(run.x), y(line.y), text, nullptr);
+            PaintMask(painter, RenderText(*dc, *font, run.text, run.underlined), x(run.x), y(line.y), text, nullptr);
     }
     return layout.Height();
 }
